Cell text set in a point-sized font comes out at the wrong size on a device, such as a printer or a high-resolution image, if the same text was laid out earlier for a different resolution. Cells should be drawn and measured correctly at each device's own resolution.

Kept layouts are looked up by `Key`, which holds only the text and the `QFont`. The layout itself also depends on the device, because `QTextLayout` is given `p->device()` and resolves a point size with that device's logical DPI. `QFont`'s `operator==` does not compare resolutions, so two painters with the same font on different devices produce equal keys. The second painter then gets the glyphs and measurements made for the first.

Take "Total" in a 10 point font, painted first at 96 dpi and then at 1200 dpi. The font is about 13.3 pixels high on the first device and should be about 166.7 on the second. At present the second lookup finds the 96 dpi entry, so the text is drawn at roughly a twelfth of its proper size. With the DPI in the key, that lookup misses and a layout is made for 1200 dpi. Both entries then stay available, and a repaint at 96 dpi still finds its own. The spreadsheet painter compares the width from `cellTextExtent` with the width of its text rectangle, so a stale measurement can mislead that decision as well as the drawing.

I prefer extending the key to clearing the cache whenever the resolution changes, because alternating between a screen and a print preview would then shape everything again each time. Scaling the kept glyphs is no better, since hinting and rounded advances do not scale exactly. I use `logicalDpiY()` because that is the value `QFont` takes from a paint device. The DPI has to go into both `operator==` and `qHash`: equality keeps the entries apart, and the hash spreads them.

A font with a pixel size gets a second, equivalent entry per resolution, which costs a little memory but does not change what is drawn. A test should draw one text in one point-sized font on two images, at 96 and 192 dpi, in both orders, and compare each with `drawText` on an image of the same resolution. It should also check that `cellTextExtent` gives a larger width and height at 192 dpi.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -14,12 +15,15 @@
 struct Key {
     QString text;
     QFont font;
-    bool operator==(const Key& o) const { return text == o.text && font == o.font; }
+    // The resolution the text is laid out for: a point size comes to more pixels on a printer than
+    // on a screen, and QFont's own comparison does not tell the two apart.
+    int dpi;
+    bool operator==(const Key& o) const { return dpi == o.dpi && text == o.text && font == o.font; }
 };
 
 size_t qHash(const Key& k, size_t seed = 0)
 {
-    return ::qHash(k.text, seed) ^ ::qHash(k.font, seed);
+    return ::qHash(k.text, seed) ^ ::qHash(k.font, seed) ^ ::qHash(k.dpi, seed);
 }
 
 struct Laid {
@@ -52,7 +56,9 @@
 const Laid& laidOut(QPainter* p, const QString& text)
 {
     QHash<Key, Laid>& c = cache();
-    Key key{text, p->font()};
+    QPaintDevice* device = p->device();
+    // QFont takes the vertical resolution of a device, so that is the one to tell layouts apart by.
+    Key key{text, p->font(), device->logicalDpiY()};
     auto it = c.constFind(key);
     if (it != c.constEnd())
         return *it;
@@ -61,7 +67,7 @@
     Laid laid;
     if (!needsLayoutEngine(text)) {
         // The glyphs are kept from this layout: shaped once, for the extent and the drawing.
-        QTextLayout layout(text, key.font, p->device());
+        QTextLayout layout(text, key.font, device);
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         layout.setTextOption(option);
